Fix the whole numbers that MWProgressIndicator shows. A progress of 0.53f reads 52%, and at 0.7f the fill of a 140-point bar is 97 points wide instead of 98. A value outside 0 to 1 puts nonsense such as "上传120%" or "-50%" in the label, and NaN has no defined result.

A decimal fraction that makes a whole percent or point should show that number, while 0.996 stays at 99%. Values past either end should show as that end, and NaN as 0. In setProgress, anything above 1 should then leave the label unchanged, as 1.0 does today. People judge a save or an upload by these numbers.

The indicator turns one float into two whole numbers: percentOf makes the percentage for the label, and fillWidth makes the width of the fill in points. Both drop the fraction, and that is deliberate, because the comment at percentOf wants 0.996 to give 99. The trouble is that both drop it from a product that can lie slightly below the number it stands for.

A float cannot hold most decimal fractions. The float nearest to 0.53 is about 0.52999997, and multiplying it by 100 in float gives about 52.999996. The cast in percentOf makes 52 of that, so the label reads one percent too low. With 0.5f the product is exactly 50, so the fault appears for some values and not for others, which makes it easy to overlook.

fillWidth has the same weakness in a different precision. There std::trunc returns a double, so the float from progress() is widened and its error survives in the product. For 0.7f and a width of 140 the product is about 97.9999983, and std::floor answers 97 although 0.7 of 140 is 98. The multiplication in percentOf rounds back to float, which hides the error for many values, so the label and the bar do not even fail at the same inputs.

Rounding to the nearest integer would cure 0.53f, but it would turn 0.996 into 100%, which the present comment rules out. Adding a fixed amount such as 0.001 before the cast would work for most inputs, but the number would have no justification, and it would be a different share of a percent than of a point. What I actually know is the size of the error: between 0.5 and 1 neighbouring floats are 2^-24 apart, so a decimal fraction in 0 to 1 is stored at most 2^-25 away from its value. That is a quarter of std::numeric_limits<float>::epsilon().

So I want one helper, wholeShare, that computes the product in double and compares it with the nearest integer. If the distance is at most the storage error times the whole, it takes that integer; otherwise it takes the floor as before. For 0.53f the product is about 52.9999971, the distance is about 2.9e-6 and the allowance for 100 is about 2.98e-6, so the result is 53. For 0.7f and 140 the distance is about 1.7e-6 against an allowance of about 4.2e-6, so the fill becomes 98.

The allowance must not be more generous than that. The largest float below 1 is a full 2^-24 away from 1, which is twice the allowance, so it still gives 99%. This matters in setProgress, where the check against 1.0f keeps the label from being rewritten at the end. With a tolerance of a whole epsilon, a value just under 1 would pass that check and write "100%", which that setter does not do today for any value from 0 to 1.

This bound holds only for progress between 0 and 1, and the setters do not enforce that range for the label. Today 1.2f passed to setUploadProgress gives "上传120%", and -0.5f passed to setProgress gives "-50%". The base class setProgress probably clamps what the bar stores, but the label is computed from the raw argument, so the two can disagree. NaN is worse, because converting it to int is undefined behaviour. The recording cell passes its progress straight to setCovertToMp3progress, so the indicator is the sensible place to settle the range.

I therefore bring the argument into range once in each setter and give the same value to the bar and to the label. Writing the lower test as a negated comparison with 0 sends NaN to 0 along with the negatives, whereas std::clamp would let NaN through. Reading progressView_->progress() back would be shorter, but it would make the label depend on how the base class treats such inputs, which would still have to be checked.

One consequence needs stating. In setProgress a value above 1 becomes exactly 1.0f, so the label keeps its previous text where it would have shown something like "120%" before. That is what this setter already does for a finished progress, so I think it is the consistent reading. The saving and uploading setters have no such exception, so above 1 they show 100% with their prefix. The prefixes and the public signatures stay as they are.

Tests should pin 0.53f as 53% and 0.7f over 140 points as 98, next to 0.996f remaining at 99%. They should also cover 1.2f, -0.5f and NaN, and check that setProgress keeps the earlier label above 1. The expectations in MWSmallViewsTest continue to hold: 0.5 over 140.7 is exactly 70, and 0.333 over 140 is about 46.62, far from 47, so it still gives 46. The file's opening comment calls the percentage simply truncated, so it has to describe the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Paints a two-layer bar and keeps a text label beside it in step. The constructor builds the bar
  * first and the label second, so the setters below use both pointers without a null check. Each
- * progress setter stores the value in the bar, which reads it back through progress() when it
- * draws, and the label gets the same value as a truncated percentage with the prefix of that
- * setter.
+ * progress setter brings the value into 0..1 and stores it in the bar, which reads it back through
+ * progress() when it draws, and the label gets the same value as a percentage with the prefix of
+ * that setter. Percentage and fill width drop their fraction, but not a whole step that is missed
+ * only because a float cannot hold the decimal fraction exactly.
  */
 #include "app/kit/common/MWProgressIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -27,16 +30,41 @@
     }
 }
 
+// The most by which a decimal fraction in 0..1 changes when it is stored as a float: half the distance
+// between neighbouring floats just below 1.
+constexpr double kProgressError = std::numeric_limits<float>::epsilon() / 4;
+
+// The progress that bar and label show: values past either end count as that end.
+float shownProgress(float progress) {
+    // Written as a negation so that NaN, which compares false with everything, gives 0 too.
+    if (!(progress > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(progress, 1.0f);
+}
+
+// The whole steps of `whole` that `progress` has reached. The fraction is dropped, unless the product
+// misses the next integer by no more than the float's own error.
+double wholeShare(float progress, double whole) {
+    const double share = static_cast<double>(progress) * whole;
+    const double nearest = std::round(share);
+    if (std::abs(nearest - share) <= whole * kProgressError) {
+        return nearest;
+    }
+    return std::floor(share);
+}
+
 int percentOf(float progress) {
-    // The cast drops the fraction: 0.996 gives 99, not 100.
-    return static_cast<int>(progress * 100);
+    // 0.996 gives 99, not 100; 0.53f, which is stored as 0.52999997, gives 53. The largest float
+    // below 1 still gives 99.
+    return static_cast<int>(wholeShare(progress, 100));
 }
 } // namespace
 
 double MWProgressView::fillWidth(double rectWidth) const {
     // With progress 0.5 and width 140.7 the width becomes 140 and the fill 70; 0.333 of 140 is
-    // 46.62, so 46.
-    return std::floor(progress() * std::trunc(rectWidth));
+    // 46.62, so 46. 0.7f of 140 comes out a hair below 98 and counts as 98.
+    return wholeShare(progress(), std::trunc(rectWidth));
 }
 
 void MWProgressView::draw(cairo_t* cr, const ui::Rect& rect) const {
@@ -84,19 +112,23 @@
 }
 
 void MWProgressIndicator::setProgress(float progress) {
-    progressView_->setProgress(progress);
-    if (progress != 1.0f) {
-        label_->setText(std::to_string(percentOf(progress)) + "%");
+    const float shown = shownProgress(progress);
+    progressView_->setProgress(shown);
+    // Values above 1 are 1.0 by now, so they leave the label alone as well.
+    if (shown != 1.0f) {
+        label_->setText(std::to_string(percentOf(shown)) + "%");
     }
 }
 
 void MWProgressIndicator::setCovertToMp3progress(float progress) {
-    progressView_->setProgress(progress);
+    const float shown = shownProgress(progress);
+    progressView_->setProgress(shown);
     // There is no exception for 1.0 here, so the label does reach 100%.
-    label_->setText("保存" + std::to_string(percentOf(progress)) + "%");
+    label_->setText("保存" + std::to_string(percentOf(shown)) + "%");
 }
 
 void MWProgressIndicator::setUploadProgress(float progress) {
-    progressView_->setProgress(progress);
-    label_->setText("上传" + std::to_string(percentOf(progress)) + "%");
+    const float shown = shownProgress(progress);
+    progressView_->setProgress(shown);
+    label_->setText("上传" + std::to_string(percentOf(shown)) + "%");
 }
